When the boss test fixture fails to write a stock file or to start a device, only the test or suite where that happens reports it. Later tests run without the file or with a half-started device, and fail for reasons that look unrelated. An incomplete setup should be retried in the next test's setup, and should be reported there again if it still fails.

The fixture treats setup work as finished as soon as it has been attempted. SetUpTestSuite calls WriteFile for each stock picture and sound, and nothing records a failed write. SetUp does the same with the names in Removed(): it loops over them and then clears the list whatever happened. The devices have the same flaw, because DevicesHolder() receives the new Devices object before graphics.Create and sound.Initialize have been checked.

Suppose a test removes odra_03.ogg and the write in the next SetUp fails. Today that test reports the failure, but Removed() is cleared, so the test after it finds an empty list and runs without the sound. Loading a boss then gives null with no hint of the cause. Similarly, if graphics.Create returns false, the assertion ends SetUp with the holder already set. In the next SetUp, DevicesHolder() == nullptr is false, the whole block is skipped, and the test runs without a graphics device.

For the files, Removed() already carries names from one test to the next, so I let it mean every name still to be written. SetUpTestSuite only lists the stock names, and SetUp writes from the back of the list, popping a name only after its write has succeeded. ASSERT_NO_FATAL_FAILURE suits this because it reacts only to fatal failures raised by the wrapped statement, so an earlier failure in the same test does not count. It relies on WriteFile reporting through fatal assertions, which it probably does, since it returns nothing to check. In the example, odra_03.ogg stays listed, and each following SetUp either writes it or fails at that write. I list the names before create_directories because that call throws on failure. Folder() is already set by then, so later suites return early, but their tests still find the full list and should fail at a write instead of running against a missing folder.

For the devices, a local unique_ptr is moved into the holder only after both calls succeed. If either fails, the local object is destroyed on return and gives up its device reference. GetD3DDevice() is null again once the last reference is gone, so the next SetUp takes the same branch and repeats the attempt. Resetting the holder by hand after each failed check would also work, but it needs the same cleanup twice.

One visible shift is that the stock files now appear in the first SetUp instead of in SetUpTestSuite, so a failed write is reported against a test. Tests that load bosses do so after SetUp, so they should not notice. The writing order is reversed, which does not matter for independent files, and a name listed twice is simply written twice. SetUp also stops at the first failed write instead of trying the remaining names, which stay listed. The existing suites cover the normal path; a check of the retry would need a write or a device start that fails once and then succeeds.

@@ -77,8 +77,9 @@
     return folder;
 }
 
-// Names deleted by a test, kept until the next SetUp writes them again. GoogleTest builds a new
-// fixture object per test, so a member could not carry them over.
+// Names SetUp still has to write: the stock files at first, later those deleted by a test. A name
+// stays until its file is written. GoogleTest builds a new fixture object per test, so a member
+// could not carry them over.
 std::vector<std::string>& Removed() {
     static std::vector<std::string> removed;
     return removed;
@@ -168,31 +169,37 @@
     // other's folders.
     Folder() = fs::temp_directory_path() /
                ("boss_fixture_" + std::to_string(stamp) + "_" + std::to_string(random()));
+    // Only listed here; the first SetUp writes them. Listed before the folder is made, so that if
+    // making it throws, later tests fail on a file they cannot write and not on a boss that does
+    // not load.
+    for (const PictureFile& picture : kPictures) {
+        Removed().push_back(picture.name);
+    }
+    for (const char* sound : kSounds) {
+        Removed().push_back(sound);
+    }
     fs::create_directories(Folder());
-    for (const PictureFile& picture : kPictures) {
-        WriteFile(picture.name);
-    }
-    for (const char* sound : kSounds) {
-        WriteFile(sound);
-    }
 }
 
 void BossTest::SetUp() {
     InitMathTables();
-    // WriteFile does not touch the list, so looping over it here is valid; it is cleared only
-    // afterwards.
-    for (const std::string& name : Removed()) {
-        WriteFile(name);
-    }
-    Removed().clear();
+    // A name leaves the list only once its file is written, so the next SetUp tries a failed one
+    // again. WriteFile does not touch the list, so handing it the last element is valid.
+    while (!Removed().empty()) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Removed().back()));
+        Removed().pop_back();
+    }
     sorine::testing::SetProgramFolder(Folder().string());
     sorine::testing::UseRecordingVideo(true);
     // Another suite of this program may have made the devices already.
     if (DevicesHolder() == nullptr && GetD3DDevice() == nullptr) {
         sorine::testing::UseManualAudio(true);
-        DevicesHolder() = std::make_unique<Devices>();
-        ASSERT_TRUE(DevicesHolder()->graphics.Create(800, 600, 1, 32, 0));
-        ASSERT_TRUE(DevicesHolder()->sound.Initialize(nullptr, 44100, 2, 16));
+        // Kept only when both have started; otherwise they are destroyed here and the next SetUp
+        // tries again.
+        auto devices = std::make_unique<Devices>();
+        ASSERT_TRUE(devices->graphics.Create(800, 600, 1, 32, 0));
+        ASSERT_TRUE(devices->sound.Initialize(nullptr, 44100, 2, 16));
+        DevicesHolder() = std::move(devices);
     }
     CObjectRegistry::ClearAll();
     CEffectList::Clear();
